The registry tests reach the library only by path, and their test handlers open the URL's path whatever descriptor the read was given. The factories and the read that take an already open file are therefore untested here, and the handlers could not show a mistake in them. Please cover that route: the same handler choice and errors as by path, content taken from the open file even after another file has taken its name, any file offset accepted, the descriptor left open and not kept by the object, forced codec names, refused extensions, and an exception during the read.

The library offers two ways to reach a file. One takes a URL and opens its path. The other takes a descriptor that the caller has already opened, with the URL used to choose the handler and to name the file in errors. The header promises a good deal about the second way: reads go through the descriptor and never through the path, the descriptor is neither closed nor kept, and its offset is not relied on. The tests here should hold the library to those promises.

The obstacle is in the test handler itself. `_ReadMetadata` converts `url` to a file system path and reads the first line with an `std::ifstream`. It never asks `GetFileDescriptor()`, although the base class says a read must go through that descriptor when it is not -1. If I only called `CreateMetadataForFileDescriptor` from a test, the handler would still open the path, and most cases would pass without exercising anything new.

One example shows the difference. Suppose a file holding `A` is opened, its name is then given to a new file holding `B`, and the factory is called with the old descriptor. With the present handler, handler A opens the path, sees `B` and fails, then handler B sees `B` and succeeds, so the format is `Token B`. Once the handler honours the descriptor, handler A reads `A` from the open file and the format is `Token A`.

So the handler comes first. I move the reading into a private `FirstLine`, which uses the descriptor when there is one and keeps the existing path code otherwise. `_ReadMetadata` then decides on the returned line exactly as before: an exclamation mark throws, the token succeeds, and anything else fails with code 2. A file that cannot be read still gives an empty line, so it fails in the same way.

For the descriptor branch I choose `pread` at offset 0 over `read`. Two handlers may read one file in turn, and `b.kwtest` is such a case, because A is asked before B. With plain `read`, A would consume the single byte, and B would then find nothing and fail. `pread` neither uses nor moves the offset, and not relying on it is also the rule a real handler has to follow. A buffer of 64 bytes is ample, because these files hold one character, and cutting the text at the first newline keeps the meaning that `std::getline` has.

The tests also need something to own a descriptor. I add a small class that opens the file in its constructor and closes it in its destructor, and that expects `close` to return 0. That expectation does real work: if the library had closed the descriptor, the second `close` would most likely fail and the test would report it. Every test that opens a file gets this check without repeating it.

Swapping a file under its name needs some care. Writing through `std::ofstream` to an existing path truncates and refills the same file, so a descriptor opened earlier would read the new content as well, and the test would prove nothing. The helper therefore unlinks the name first and then creates a new file. The open descriptor keeps the old file alive, and the path leads to the new one. Both the helper and the tests need the full path, so the expression that `File` builds inline gets its own function.

The table of handler choices already states the right outcomes for `a.kwtest`, `b.kwtest`, `UPPER.KWTEST` and `c.kwtest`. I do not copy it. I run each row twice, once by path and once by descriptor, against the same expectations. For `c.kwtest` both ways must end with `Not a B file`, code 2 and a description that names the file. A `SCOPED_TRACE` says which file and which way failed, which replaces the `c.name` messages on the single checks.

The swapped file gets a test of its own, and there the path and the descriptor must disagree. The descriptor factory gives `Token A`, also when the codec name `WAV` is forced, while the path factory gives `Token B`. Next, the object made through the descriptor is read again with plain `ReadMetadata`. It belongs to handler A and now opens the path, so it must fail with `Not an A file`. If the object had kept the descriptor, that read would wrongly succeed.

A second test puts the offset at 0, at 1 and at 100 before each call, using a file that holds `B`. Offset 1 is the end of that one-byte file, and offset 100 lies well past it. All three must give `Token B`, and after each call one byte read at position 0 must still be `B`. I do not check where the offset stands afterwards, because the header only says that the offset is not relied on, and a handler that moves it breaks no promise.

A third test looks at the object after descriptor reads that end differently. The object belongs to a file holding `A`, while the descriptor leads to a different file whose content is `A`, then `C`, then `!`. The expected codes are 0 for success, 2 for the ordinary failure and `ENOMEM` for the `std::bad_alloc`. After each of these, a read by path must succeed with `Token A`. This covers the case where the descriptor is forgotten on success but remains set when the read fails or throws.

The refusals matter too. Having a file open must not bypass the choice by extension, so I pass the descriptor of `plain` together with the URLs that have no extension or the extension `zzz`. Both give null and no error, just as they do by path. The forced codec names run through their existing table, always with the descriptor of `forced.kwtest`. For the `zzz` URL this also shows that the name in the URL decides, and not the open file, which handler B could have read.

I leave two questions out on purpose. One is what the factory does when the descriptor is valid but nothing exists at the URL's path any more, and the other is what it makes of a descriptor that is itself invalid. The header does not settle either clearly, so an expectation would be a guess about the implementation. That is why the swapped test always puts a second file in place instead of just deleting the first one.

The exception case needs only a short addition beside the present one. `throws.kwtest` holds an exclamation mark, so each handler that reads it throws, and the descriptor factory must return null with code `ENOMEM` as the path factory does. The owning class again checks that the descriptor survived. The only new headers are `fcntl.h` and `unistd.h`, which should be available, since the library itself works with POSIX descriptors, and nothing outside these tests has to change.

@@ -4,8 +4,12 @@
  * one-letter text file decides whose read succeeds, and a special one makes it throw. They are
  * registered once, before the first test and after the built-in lists have been saved for
  * comparison. One is placed ahead of the built-in formats and the other behind them, which lets
- * the tests see the order.
+ * the tests see the order. Both read by path or through a descriptor the test has opened, so the
+ * two ways into the factory can be held to the same outcome.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -56,13 +60,10 @@
 
 protected:
     // The first line of the file decides the outcome: an exclamation mark throws, the handler's
-    // own token succeeds, and anything else fails with code 2. A file that cannot be opened leaves
-    // the content empty and so fails as well.
+    // own token succeeds, and anything else fails with code 2. A file that cannot be read gives an
+    // empty line and so fails as well.
     bool _ReadMetadata(CFErrorRef* error) override {
-        char path[1024];
-        std::string content;
-        if (CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path))
-            std::getline(std::ifstream(path), content);
+        const std::string content = FirstLine();
         if (content == "!") throw std::bad_alloc();  // as TagLib does for a size it cannot hold
         if (content == std::string(1, Token)) {
             CFDictionarySetValue(metadata, kFormatNameKey, Token == 'A' ? CFSTR("Token A") : CFSTR("Token B"));
@@ -78,6 +79,24 @@
     // Throws on every call, so writing through this handler shows what WriteMetadata makes of an
     // exception.
     bool _WriteMetadata(CFErrorRef*) override { throw std::length_error("a tag too long to write"); }
+
+private:
+    // Reads through the descriptor when the read in progress has one, and opens the path only
+    // otherwise. pread neither uses nor moves the offset, so the next handler can read the same
+    // descriptor from the start.
+    std::string FirstLine() const {
+        if (const int descriptor = GetFileDescriptor(); descriptor != -1) {
+            char bytes[64];  // ample for a token
+            const ssize_t count = pread(descriptor, bytes, sizeof bytes, 0);
+            const std::string text(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+            return text.substr(0, text.find('\n'));
+        }
+        char path[1024];
+        std::string line;
+        if (CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path))
+            std::getline(std::ifstream(path), line);
+        return line;
+    }
 };
 
 // Takes over the array it is given: the wrapper releases it on return, so the call can be passed
@@ -92,6 +111,22 @@
 
 // Does not check the type, so the argument has to be a string or null.
 std::string Text(CFTypeRef s) { return s ? kw::cf::ToUTF8(static_cast<CFStringRef>(s)) : "<none>"; }
+
+// An existing file opened for reading until the end of the scope. The descriptor stays the
+// caller's, so closing it here must still succeed after the library has used it.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_NE(descriptor, -1) << path;
+    }
+    ~OpenFile() { EXPECT_EQ(close(descriptor), 0) << "the descriptor was closed by someone else"; }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    operator int() const { return descriptor; }
+
+private:
+    const int descriptor;
+};
 
 class Registry : public LiveObjectTest {
 protected:
@@ -106,10 +141,19 @@
     }
     static inline std::vector<std::string> builtInExtensions, builtInMIMETypes;
 
+    static std::string Path(const std::string& name) { return testing::TempDir() + "/" + name; }
+
+    // Gives the name of an existing file to a new one. The old file is unlinked first, because
+    // writing over it would also change what an open descriptor reads.
+    static void Swap(const std::string& name, const char* content) {
+        ASSERT_EQ(unlink(Path(name).c_str()), 0) << name;
+        std::ofstream(Path(name)) << content;
+    }
+
     // The caller owns the returned URL. Null content writes no file, which gives a URL for
     // something missing.
     static CFURLRef File(const std::string& name, const char* content) {
-        const std::string path = testing::TempDir() + "/" + name;
+        const std::string path = Path(name);
         if (content) std::ofstream(path) << content;
         CFWrapper p(kw::cf::CreateString(path));
         return CFURLCreateWithFileSystemPath(nullptr, p, kCFURLPOSIXPathStyle, false);
@@ -146,17 +190,23 @@
     };
     for (const auto& c : cases) {
         CFWrapper url(File(c.name, c.content));
-        // A new wrapper for each case, so an error from the case before cannot be taken for this
-        // one's.
-        CFWrapper<CFErrorRef> error;
-        Metadata::unique_ptr m = Metadata::CreateMetadataForURL(url, error.out());
-        EXPECT_EQ(Text(m ? m->GetFormatName() : nullptr), c.format) << c.name;
-        CFWrapper reason(error ? CFErrorCopyFailureReason(error) : nullptr);
-        EXPECT_EQ(Text(reason.get()), c.failureReason) << c.name;
-        if (error) {
-            EXPECT_EQ(CFErrorGetCode(error), 2);
-            CFWrapper description(CFErrorCopyDescription(error));
-            EXPECT_EQ(Text(description.get()), std::string("The file “") + c.name + "” is not a valid test file.");
+        OpenFile file(Path(c.name));
+        // An open descriptor changes where the content comes from, but not the outcome.
+        for (const bool byDescriptor : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byDescriptor ? " by descriptor" : " by path"));
+            // A new wrapper for each call, so an error from the call before cannot be taken for
+            // this one's.
+            CFWrapper<CFErrorRef> error;
+            Metadata::unique_ptr m = byDescriptor ? Metadata::CreateMetadataForFileDescriptor(file, url, error.out())
+                                                  : Metadata::CreateMetadataForURL(url, error.out());
+            EXPECT_EQ(Text(m ? m->GetFormatName() : nullptr), c.format);
+            CFWrapper reason(error ? CFErrorCopyFailureReason(error) : nullptr);
+            EXPECT_EQ(Text(reason.get()), c.failureReason);
+            if (error) {
+                EXPECT_EQ(CFErrorGetCode(error), 2);
+                CFWrapper description(CFErrorCopyDescription(error));
+                EXPECT_EQ(Text(description.get()), std::string("The file “") + c.name + "” is not a valid test file.");
+            }
         }
     }
 }
@@ -209,6 +259,13 @@
     CFWrapper pure(CFErrorCreate(nullptr, kCFErrorDomainPOSIX, 22, nullptr));
     Metadata::CreateMetadataForURL(relative, error.out());
     EXPECT_TRUE(CFEqual(error, pure.get()));  // no user info at all
+
+    // An open file does not get around the choice by extension, though handler A could read it.
+    OpenFile file(Path("plain"));
+    for (CFURLRef url : {noExtension.get(), unknown.get()}) {
+        EXPECT_EQ(Metadata::CreateMetadataForFileDescriptor(file, url, error.out()), nullptr);
+        EXPECT_EQ(error.get(), nullptr);
+    }
 }
 
 TEST_F(Registry, FactoryWarningsAreWrittenOnlyAtLevelFour) {
@@ -232,6 +289,65 @@
     for (const auto& r : records) {
         EXPECT_EQ(r.level, 4);
         EXPECT_EQ(*r.get("Facility"), "org.velmor.Vantrel.Metadata");
+    }
+}
+
+// The name may go to another file after the caller has opened its own. The URL still picks the
+// handlers, but the content comes from the open file. The descriptor serves that one read: later
+// the same object opens the path and meets the newcomer.
+TEST_F(Registry, DescriptorReadsTheOpenFileNotThePath) {
+    CFWrapper url(File("swapped.kwtest", "A"));
+    OpenFile file(Path("swapped.kwtest"));
+    Swap("swapped.kwtest", "B");
+    CFWrapper<CFErrorRef> error;
+    Metadata::unique_ptr byDescriptor = Metadata::CreateMetadataForFileDescriptor(file, url, error.out());
+    ASSERT_NE(byDescriptor, nullptr);
+    EXPECT_EQ(Text(byDescriptor->GetFormatName()), "Token A");
+    EXPECT_EQ(error.get(), nullptr);
+    Metadata::unique_ptr forced = Metadata::CreateMetadataForFileDescriptorWithCodecName(file, url, "WAV");
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(Text(forced->GetFormatName()), "Token A");
+    Metadata::unique_ptr byPath = Metadata::CreateMetadataForURL(url);
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(Text(byPath->GetFormatName()), "Token B");
+
+    EXPECT_FALSE(byDescriptor->ReadMetadata(error.out()));
+    CFWrapper reason(error ? CFErrorCopyFailureReason(error) : nullptr);
+    EXPECT_EQ(Text(reason.get()), "Not an A file");
+}
+
+// Handler A reads the descriptor before B does, and the caller may have left the offset at the
+// end of the file or past it. Neither keeps B from finding its token.
+TEST_F(Registry, DescriptorOffsetDoesNotMatter) {
+    CFWrapper url(File("offset.kwtest", "B"));
+    OpenFile file(Path("offset.kwtest"));
+    for (const off_t offset : {off_t{0}, off_t{1}, off_t{100}}) {
+        ASSERT_EQ(lseek(file, offset, SEEK_SET), offset);
+        Metadata::unique_ptr m = Metadata::CreateMetadataForFileDescriptor(file, url);
+        EXPECT_EQ(Text(m ? m->GetFormatName() : nullptr), "Token B") << offset;
+        char byte = 0;
+        EXPECT_EQ(pread(file, &byte, 1, 0), 1) << offset;  // still open for the caller
+        EXPECT_EQ(byte, 'B') << offset;
+    }
+}
+
+// However a read through a descriptor ends, the next plain read goes by the object's own path.
+TEST_F(Registry, ObjectForgetsTheDescriptorAfterTheRead) {
+    CFWrapper url(File("own.kwtest", "A"));
+    Metadata::unique_ptr m = Metadata::CreateMetadataForURL(url);
+    ASSERT_NE(m, nullptr);
+    const struct {
+        const char* content;
+        CFIndex code;  // 0 for a read that succeeds
+    } cases[] = {{"A", 0}, {"C", 2}, {"!", ENOMEM}};
+    for (const auto& c : cases) {
+        CFWrapper other(File("other.kwtest", c.content));
+        OpenFile file(Path("other.kwtest"));
+        CFWrapper<CFErrorRef> error;
+        EXPECT_EQ(m->ReadMetadataFromFileDescriptor(file, error.out()), c.code == 0) << c.content;
+        EXPECT_EQ(error ? CFErrorGetCode(error) : 0, c.code) << c.content;
+        EXPECT_TRUE(m->ReadMetadata()) << c.content;
+        EXPECT_EQ(Text(m->GetFormatName()), "Token A") << c.content;
     }
 }
 
@@ -257,6 +373,12 @@
         // No case leaves an error, neither a refused name nor the failed try of handler A before B
         // succeeds.
         EXPECT_EQ(error.get(), nullptr) << c.codec;
+        // The open file is forced.kwtest in every case, so for forced.zzz it is the URL alone that
+        // leaves no handler.
+        OpenFile file(Path("forced.kwtest"));
+        m = Metadata::CreateMetadataForFileDescriptorWithCodecName(file, c.url, c.codec, error.out());
+        EXPECT_EQ(Text(m ? m->GetFormatName() : nullptr), c.format) << c.codec << " by descriptor";
+        EXPECT_EQ(error.get(), nullptr) << c.codec << " by descriptor";
     }
 }
 
@@ -274,6 +396,13 @@
     // The kind of exception decides the code: bad_alloc from the read becomes ENOMEM, and
     // length_error from the write below becomes EIO.
     EXPECT_EQ(CFErrorGetCode(readError), ENOMEM);
+    {
+        // The same through a descriptor, which has to survive the exception.
+        OpenFile file(Path("throws.kwtest"));
+        EXPECT_EQ(Metadata::CreateMetadataForFileDescriptor(file, throwing, readError.out()), nullptr);
+        ASSERT_TRUE(readError);
+        EXPECT_EQ(CFErrorGetCode(readError), ENOMEM);
+    }
     // This file reads normally through handler A, so the exception comes from the write alone.
     CFWrapper url(File("writes.kwtest", "A"));
     auto metadata = Metadata::CreateMetadataForURL(url);
